The shell script that replaces the read-conversion tool in the Plinth tests only records its arguments and prints two lines, so it leaves nothing below the output directory it is given. The tests therefore cannot show that getFastq and getLog lead to files a run has produced. Let the script also leave a reads file and a log where the real tool would. Then cover three cases: both paths open those files after a run, a second run of one object leaves the first run's reads intact, and the scratch directory survives a failed run but goes with the object.

The script built by recordingTool does three things: it prints its arguments into the args file, echoes one line to each console stream, and exits with the requested status. It never uses its second argument as a directory. Whatever Plinth::run returns, the output directory named in it has no content, because the real tool is the one that fills it and this script does not imitate that part.

This matters because PthOutput exists to lead a caller to files. Its header promises that getFastq gives Samples/Well<well>/<well>_<batch>_R1.fastq.gz below the output directory and that getLog gives info/Plinth.log. Comparing such paths as text is useful, but it does not connect them with the directory that the tool was really told to write into. If run passed one directory to the tool and returned another, only a comparison of the recorded arguments would notice, and no test opens a file the way a caller would.

Take a run on dir / "run" with no options and status 0. With the present script, args holds two lines, the run directory and the output directory, and nothing is created below the latter. Reading output.getFastq("A1", "D01") has no file to read. With the extended script, the same call finds a file whose content is the run directory followed by a newline, and output.getLog() leads to a file holding "converted" and a newline.

I want this to be optional. A test that only looks at arguments has no use for result files, and one may well check that run itself does not create the output directory, which a script that always writes there would break. So recordingTool gets a second parameter holding extra shell commands, empty by default, which are placed just before the exit line. Calls that pass only a status then produce exactly the same script text as today. A boolean would also work, but recordingTool(0, true) says little at the call, whereas recordingTool(0, resultFiles()) reads plainly.

Another way would be for the test to write the files itself with writeFile after run returns. That would prove little: the test would take the directory from the returned PthOutput, so the files would be found even if the tool had been given a different one. The files have to come from the script, and the script must take the location from "$2". The relative paths are spelled out in the commands instead of being derived from getFastq, so that the two sides can disagree. "$2" is quoted because a temporary directory may contain a space, and mkdir -p creates the output directory itself along with the three below it.

The content of the reads file is chosen for the second case. The header says that each run writes below its own directory. If every run wrote the same text, a later run that overwrote an earlier file would go unnoticed. Writing "$1" makes each file name its run: after runs on "run 1" and "run 2" with one Plinth, the first output must still give the path ending in "run 1" and the second the path ending in "run 2". I also compare the two output directories directly, so that a failure shows its cause at once. The args file is overwritten by the second run, but this test does not read it.

The third case is a tool that leaves files and then exits with 3. The run throws, so no PthOutput comes back and the caller has no path by which to tidy up. The object has to do it. The header says the directory lives as long as the object, so I check that the scratch directory is still there after the exception and gone once the object is destroyed. I do not assert whether the partial files survive until then, because the header makes no promise about that. The message text needs no second check here, since the test for the nonzero status already catches the exception to look at it. The type is enough, and naming std::runtime_error calls for the stdexcept header.

The new cases pass saveLogs as true. The header says that the tool's own log file is kept in that mode, so opening getLog() after such a run checks the part of the promise that callers depend on when the console output is dropped.

The comment at the top of the file describes the script as something that writes its arguments and exits, which becomes incomplete, so it has to mention the result files too. Nothing in Plinth needs to change: the expectations follow from its header and from the arguments it hands to the tool. The one thing I take on trust is that two runs never draw the same directory name, which the header's wording supports.

@@ -1,8 +1,9 @@
 /*
  * Checks how the read-conversion tool is launched and where its output is expected, with a small
- * shell script in place of the tool. The script writes its arguments to a file and exits with a
- * chosen status; the tests then compare that file, the returned PthOutput or the exception. A
- * Plinth object owns its scratch directory from construction to destruction.
+ * shell script in place of the tool. The script writes its arguments to a file, leaves result files
+ * when a test asks for them, and exits with a chosen status; the tests then compare those files,
+ * the returned PthOutput or the exception. A Plinth object owns its scratch directory from
+ * construction to destruction.
  */
 #include "jobs/Plinth.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,15 +31,25 @@
 
 class PlinthTest : public ::testing::Test {
 protected:
-    // A tool that records its arguments, one a line, and what it was given on the console.
-    fs::path recordingTool(int status) {
+    // A tool that records its arguments, one a line, and what it was given on the console. The
+    // extra shell commands, each ended by a newline, run just before it exits.
+    fs::path recordingTool(int status, const std::string& commands = "") {
         const fs::path tool = dir / "tool";
         // Printing "$@" one argument a line shows where each argument ends: a value with a space
         // stays on one line, while a split value would take two.
         quillon::test::writeScript(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "args").string() +
-                                             "'\necho to-stdout\necho to-stderr >&2\nexit " + std::to_string(status) +
-                                             "\n");
+                                             "'\necho to-stdout\necho to-stderr >&2\n" + commands + "exit " +
+                                             std::to_string(status) + "\n");
         return tool;
+    }
+
+    // Commands that leave a log and the reads of well A1 in batch D01 below the output directory,
+    // the tool's second argument. The reads file holds the run directory, the first argument, so
+    // a test can tell which run wrote it.
+    static std::string resultFiles() {
+        return "mkdir -p \"$2/Samples/WellA1\" \"$2/info\"\n"
+               "printf '%s\\n' \"$1\" > \"$2/Samples/WellA1/A1_D01_R1.fastq.gz\"\n"
+               "echo converted > \"$2/info/Plinth.log\"\n";
     }
 
     TempDir dir;
@@ -58,6 +70,24 @@
               (dir / "run dir").string() + "\n" + output.outputDirectory.string() +
                   "\n--cyto-fastq-mask\nD1:Y20 N*\n--include-tile\n$(touch x);*\n");
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
+
+TEST_F(PlinthTest, TheOutputLeadsToTheFilesTheToolLeft) {
+    const Plinth plinth(dir / "scratch", recordingTool(0, resultFiles()));
+    const PthOutput output = plinth.run(dir / "run", {}, true);
+
+    EXPECT_EQ(quillon::test::readFile(output.getFastq("A1", "D01")), (dir / "run").string() + "\n");
+    EXPECT_EQ(quillon::test::readFile(output.getLog()), "converted\n");
+}
+
+TEST_F(PlinthTest, ASecondRunLeavesTheReadsOfTheFirstInPlace) {
+    const Plinth plinth(dir / "scratch", recordingTool(0, resultFiles()));
+    const PthOutput first = plinth.run(dir / "run 1", {}, true);
+    const PthOutput second = plinth.run(dir / "run 2", {}, true);
+
+    EXPECT_NE(first.outputDirectory, second.outputDirectory);
+    EXPECT_EQ(quillon::test::readFile(first.getFastq("A1", "D01")), (dir / "run 1").string() + "\n");
+    EXPECT_EQ(quillon::test::readFile(second.getFastq("A1", "D01")), (dir / "run 2").string() + "\n");
 }
 
 TEST_F(PlinthTest, ANonzeroStatusIsReportedAsAShellWaitStatus) {
@@ -83,4 +113,14 @@
     EXPECT_TRUE(fs::is_directory(dir / "scratch/plinth"));
 }
 
+TEST_F(PlinthTest, AFailedRunLeavesTheCleanUpToTheObject) {
+    {
+        const Plinth plinth(dir / "scratch/plinth/id", recordingTool(3, resultFiles()));
+        // The caller gets no PthOutput here, so only the object knows where the files are.
+        EXPECT_THROW(plinth.run(dir / "run", {}, true), std::runtime_error);
+        EXPECT_TRUE(fs::is_directory(dir / "scratch/plinth/id"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "scratch/plinth/id"));
+}
+
 } // namespace
